The debugger tests check where a stop lands but little of what it publishes meanwhile. They never compare the current line's text, the offset of the stopped procedure or the open flag, and they ignore what the commands answer. A stop could list the wrong rows, or RUN could clear breaks with no stop open, and the tests would still pass. Please have the program, screen, browse, report and relation-rule stops check this state. Check the whole watch list after a change, and that BREAK, RUN, STEP and WATCH are refused, changing nothing, before a stop and after one.

The tests learn about a stop through `snapshot()`, which the F2 hot key runs while the stop is open. It copies the module key, the step, the DEBUG window's cursor line and row count, the WATCH rows and the `DEBUG` system variable. `debugstate` also carries `open`, `offset` and the line list, and `snapshot()` takes none of those three. What the debugger tells the rest of the program during a stop is therefore only partly checked.

The line list is the gap that matters most. At the break on line 12 of INT.P1, the present checks want step 4, cursor line 12 and 14 rows. If the list held 14 wrong rows, all three checks would still pass. The person using the debugger reads the text on that line, so the text should be compared as well.

The screen, browse, report and rule stops are weaker still, because their lists are filtered. `SCR.FORM` should give two rows, and the checks look only at the count and the cursor. A filter that kept a note line and dropped an item would also give two rows. Requiring `CODE` at item 0 and `NAME` at item 1 tells the two apart.

The second gap is in the commands. `debugger.h` says that `BREAK`, `RUN`, `STEP` and `WATCH` answer false and do nothing when no stop is open. `gencmd` calls these functions and discards their answers, as a dispatcher may. The refusal needs its own case, since a command arriving outside a stop must not disturb breaks that the user has set.

I extend `STOPSEEN` instead of reading `debugstate` once the run is over. The header describes `module` and `lines` as belonging to an open stop, so a later read would look at the wrong moment. The default of `offset` is -2, because -1 is the real value for a stop outside a procedure. A snapshot that failed to fill the field would then show up in the program checks.

The line text comes from `debugstate.lines`, at the index that the DEBUG window's cursor gives. This ties the published list to the window, so a disagreement between them shows as a wrong text. The index is checked against the list size first, because a module missing from the catalogue gives an empty list. In that situation the text stays empty and nothing reads past the end.

Two helpers carry the checks. `expectstop` takes the module, row count, cursor line and a piece of the line, and it also wants an open stop with `DEBUG` off. `expectstep` adds the exact text, the step and the offset for programs. I keep them apart because the item lists are tab-separated rows whose spacing is not the subject here, so finding the field name or key expression is enough. A program line can be compared whole.

For INT.P1 the four expected stops become complete. The first is step 0 on line 0 with offset -1 and text `X = 1`, and the second is step 1 on line 1 with offset -1 and text `DO PR`. After the call, step 0 is line 8 with offset 7 and text `A = 1`, and the break is step 4 on line 12 with offset 7 and text `A = 5`. The last pair agrees with the header's rule for break markers: row 12, minus offset 7, minus 1, is 4.

The end of a stop deserves one shared check too. The first test already wants `open` false and both windows gone. `expectclosed` keeps those three checks and adds that `debugstate.module` is empty, which the header promises outside a stop. The watch, break and `DEBUG()` tests call it as well, so leaving by `RUN` and leaving by Esc are both covered.

The watch list check is sharper for a similar reason. Today it compares only the first four characters with `2+3` and a line feed. A list that lost `RECNO()` when it was stored would pass that comparison. Comparing the whole text pins all six expressions, their order and the line feed after each.

For the refusals I turn the chain of comparisons in `gencmd` into a table holding a name, a function and whether the command needs an open stop. The dispatcher and the new test then share one list. The dispatcher still runs the function with the matching name and does nothing for an unknown one. `WATCHSET` and `USERSCR` are marked as not needing a stop, because the header lets both work at any time, and the refusal test skips them.

The refusal test gives the markers values that a wrong command would disturb: `breakline` 4, `breakrow` 2, `breakoffset` 7 and `stepmode` 1. Suppose `RUN` lost its guard and set `breakrow` to -1. Under the present tests that goes unnoticed. The new test fails on the marker, and on the answer too if the command reports success. No key is scripted for these calls, so a `WATCH` that entered its key loop would fail at once on the headless backend's empty script.

The same round runs twice, first before any stop and then after INT.SHORT has stopped and been released with Alt-R. The second round matters because state left behind by a finished stop is a likely way for a command to believe it still has one. Between the rounds I put the markers back to -1, so that the values from the first round cannot affect the run. The fixture's `TearDown` clears what the second round leaves.

I leave out one expectation on purpose. The header states the false answer plainly, but it only implies that a command answers true inside a stop, so I do not assert that. The effects of the commands inside a stop are already checked through the next stop and the break markers. None of this needs a change in the debugger, because each new expectation follows from its header or from values that the tests already rely on.

@@ -85,6 +85,9 @@
   size_t lines = 0;                    // rows of the DEBUG window
   std::vector<std::string> watch;      // the WATCH window's rows, "expression=value"
   uint8_t debug = 1;                   // the system variable DEBUG during the stop
+  bool open = false;                   // debugstate.open during the stop
+  int32_t offset = -2;                 // debugstate.offset during the stop; -2 not taken
+  std::string text;                    // the line of debugstate.lines under the cursor
 };
 std::vector<STOPSEEN> seen;
 
@@ -95,24 +98,38 @@
   s.module = debugstate.module;
   s.step = lang.modstep;
   s.debug = sysvar.debug;
+  s.open = debugstate.open;
+  s.offset = debugstate.offset;
   if (CBrowseWnd* d = browse("TAB.DEBUG")) {
     s.cursorline = d->m_first + d->m_cursor;
     s.lines = d->m_text.size();
+    if (s.cursorline >= 0 && size_t(s.cursorline) < debugstate.lines.size())
+      s.text = debugstate.lines[size_t(s.cursorline)];
   }
   if (CBrowseWnd* w = browse("TAB.WATCH"))
     for (const auto& row : w->m_text) s.watch.push_back(row.at(0) + "=" + (row.size() > 1 ? row[1] : ""));
   seen.push_back(s);
 }
 
+// The debugger's commands under their generator names.
+struct STOPCOMMAND {
+  const char* name;
+  bool (*run)();
+  bool needsstop;   // refused while no stop is open
+};
+const STOPCOMMAND STOPCOMMANDS[] = {
+    {"BREAK", debugcmdbreak, true},
+    {"RUN", debugcmdrun, true},
+    {"STEP", debugcmdstep, true},
+    {"WATCH", debugcmdwatch, true},
+    {"WATCHSET", debugcmdwatchset, false},
+    {"USERSCR", debugcmduserscr, false},
+};
+
 // The generator's dispatcher rows of the debugger's commands.
 void gencmd(const char* command, const char*) {
-  std::string c = command;
-  if (c == "BREAK") debugcmdbreak();
-  else if (c == "RUN") debugcmdrun();
-  else if (c == "STEP") debugcmdstep();
-  else if (c == "WATCH") debugcmdwatch();
-  else if (c == "WATCHSET") debugcmdwatchset();
-  else if (c == "USERSCR") debugcmduserscr();
+  for (const STOPCOMMAND& c : STOPCOMMANDS)
+    if (std::strcmp(c.name, command) == 0) c.run();
 }
 
 class Debugger : public ::testing::Test {
@@ -184,6 +201,34 @@
     }
   }
   static int call(const char* name) { return intpcall(name, "", "", 0); }
+
+  // A stop in a module: open, the module's rows listed, the cursor on the line that holds part.
+  static void expectstop(const STOPSEEN& s, const char* module, size_t lines, int line, const char* part) {
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(s.open);
+    EXPECT_EQ(s.debug, 0);   // no stop inside a stop
+    EXPECT_EQ(s.module, module);
+    EXPECT_EQ(s.lines, lines);
+    EXPECT_EQ(s.cursorline, line);
+    EXPECT_NE(s.text.find(part), std::string::npos) << s.text;
+  }
+  // A stop in a program: the whole line, the step in its section and the line of the section's
+  // header (-1 in the main part) as well.
+  static void expectstep(const STOPSEEN& s, const char* module, size_t lines, int line, const char* text,
+                         int32_t step, int32_t offset) {
+    expectstop(s, module, lines, line, text);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(s.text, text);
+    EXPECT_EQ(s.step, step);
+    EXPECT_EQ(s.offset, offset);
+  }
+  // No stop is open: no module in context, both windows gone.
+  static void expectclosed() {
+    EXPECT_FALSE(debugstate.open);
+    EXPECT_EQ(debugstate.module, "");
+    EXPECT_EQ(modulefind("TAB.DEBUG"), -1);
+    EXPECT_EQ(modulefind("TAB.WATCH"), -1);
+  }
 };
 
 // STEP into the procedure, Enter on line 12 (header on line 7): the break is step 4 of that
@@ -201,24 +246,21 @@
   struct WANT {
     int32_t step;
     int line;
-  };
-  const WANT want[] = {{0, 0}, {1, 1}, {0, 8}, {4, 12}};
+    int32_t offset;
+    const char* text;
+  };
+  const WANT want[] = {{0, 0, -1, "X = 1"}, {1, 1, -1, "DO PR"}, {0, 8, 7, "A = 1"}, {4, 12, 7, "A = 5"}};
   for (size_t i = 0; i < 4; i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].module, "INT.P1");
-    EXPECT_EQ(seen[i].step, want[i].step);
-    EXPECT_EQ(seen[i].cursorline, want[i].line);
-    EXPECT_EQ(seen[i].lines, 14u);   // a program shows every line
-    EXPECT_EQ(seen[i].debug, 0);     // no stop inside a stop
+    // a program shows every line
+    expectstep(seen[i], "INT.P1", 14, want[i].line, want[i].text, want[i].step, want[i].offset);
   }
   EXPECT_EQ(memvar.breakline, 4);
   EXPECT_EQ(memvar.breakoffset, 7);
   EXPECT_EQ(std::string(ctypetext(memvar.breakmodule)), "INT.P1");
   EXPECT_EQ(intpstate.stepmode, 0);
   EXPECT_EQ(sysvar.debug, 1);
-  EXPECT_FALSE(debugstate.open);
-  EXPECT_EQ(modulefind("TAB.DEBUG"), -1);
-  EXPECT_EQ(modulefind("TAB.WATCH"), -1);
+  expectclosed();
 
   EXPECT_EQ(call("P2"), 0);   // another module with the same line: no stop
   EXPECT_EQ(seen.size(), 4u);
@@ -252,12 +294,17 @@
   ASSERT_EQ(seen[1].watch.size(), 6u);
   EXPECT_EQ(seen[1].watch[0], "2+3=5");
   EXPECT_EQ(seen[1].watch[1], "SELECT()=1");
-  EXPECT_EQ(seen[1].step, 1);
+  expectstep(seen[0], "INT.SHORT", 2, 0, "X = 1", 0, -1);
+  expectstep(seen[1], "INT.SHORT", 2, 1, "Y = 2", 1, -1);
+  EXPECT_EQ(seen[2].module, "INT.SHORT");
   EXPECT_EQ(seen[2].step, 2);
+  EXPECT_TRUE(seen[2].open);
   EXPECT_EQ(intpstate.stepmode, 0);
   EXPECT_EQ(memvar.breakrow, -1);
   EXPECT_EQ(memvar.breakline, -1);
-  EXPECT_EQ(debugstate.watchlist.substr(0, 4), "2+3\n");
+  expectclosed();
+  // the list outlives the stops: the changed expression in its place, the others as they were
+  EXPECT_EQ(debugstate.watchlist, "2+3\nSELECT()\nALIAS()\nINDEXORD()\nINDEXKEY(0)\nRECNO()\n");
   EXPECT_EQ(readbytes(dir.file("SYSTEM.DBX")), before);
 }
 
@@ -269,8 +316,8 @@
   EXPECT_EQ(call("P1"), 0);
   EXPECT_EQ(hlscriptsize(), 0u);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].step, 1);
-  EXPECT_EQ(seen[0].cursorline, 1);
+  expectstep(seen[0], "INT.P1", 14, 1, "DO PR", 1, -1);
+  expectclosed();
   EXPECT_EQ(intpstate.stepmode, 0);
   EXPECT_EQ(memvar.breakline, -1);
 }
@@ -282,8 +329,52 @@
   EXPECT_EQ(call("CALLS"), 0);
   EXPECT_EQ(hlscriptsize(), 0u);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].step, 3);
-  EXPECT_EQ(seen[0].cursorline, 3);
+  expectstep(seen[0], "INT.CALLS", 4, 3, "Z = 3", 3, -1);
+  expectclosed();
+}
+
+// BREAK, RUN, STEP and WATCH answer false and change nothing while no stop is open, before the
+// first stop as after one that has ended. No key is scripted for them: one that waited for a key
+// would fail at once. WATCHSET and USERSCR work at any time and are not refused.
+TEST_F(Debugger, TheStopCommandsAreRefusedWithoutAStop) {
+  auto refused = [] {
+    memvar.breakline = 4;
+    memvar.breakrow = 2;
+    memvar.breakoffset = 7;
+    intpstate.stepmode = 1;
+    size_t windows = memvar.modnames.count;
+    auto* current = win.current;
+    std::string watchlist = debugstate.watchlist;
+    for (const STOPCOMMAND& c : STOPCOMMANDS) {
+      if (!c.needsstop) continue;
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(c.run());
+      EXPECT_EQ(memvar.breakline, 4);
+      EXPECT_EQ(memvar.breakrow, 2);
+      EXPECT_EQ(memvar.breakoffset, 7);
+      EXPECT_EQ(intpstate.stepmode, 1);
+      EXPECT_EQ(memvar.modnames.count, windows);
+      EXPECT_EQ(win.current, current);
+      EXPECT_EQ(debugstate.watchlist, watchlist);
+      expectclosed();
+    }
+  };
+  {
+    SCOPED_TRACE("before the first stop");
+    refused();
+  }
+
+  memvar.breakline = memvar.breakrow = memvar.breakoffset = -1;
+  intpstate.stepmode = 1;
+  keys({"<F2>", "<ALT-R>"});
+  EXPECT_EQ(call("SHORT"), 0);
+  EXPECT_EQ(hlscriptsize(), 0u);
+  ASSERT_EQ(seen.size(), 1u);
+  expectstep(seen[0], "INT.SHORT", 2, 0, "X = 1", 0, -1);
+  {
+    SCOPED_TRACE("after a stop");
+    refused();
+  }
 }
 
 // The module in context as the system sets it while it works. At a screen item: the screen's
@@ -309,12 +400,8 @@
   form->ReadScreen(false, 0, 0);
   EXPECT_EQ(hlscriptsize(), 0u);
   ASSERT_EQ(seen.size(), 2u);
-  for (const STOPSEEN& s : seen) {
-    EXPECT_EQ(s.module, "SCR.FORM");
-    EXPECT_EQ(s.lines, 2u);
-  }
-  EXPECT_EQ(seen[0].cursorline, 0);
-  EXPECT_EQ(seen[1].cursorline, 1);
+  expectstop(seen[0], "SCR.FORM", 2, 0, "CODE");
+  expectstop(seen[1], "SCR.FORM", 2, 1, "NAME");
   EXPECT_EQ(intpstate.stepmode, 0);
   ::moduleclose("SCR.FORM", 0, "");
 
@@ -329,9 +416,7 @@
   b->RunBrowse(-1, 0);
   EXPECT_EQ(hlscriptsize(), 0u);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].module, "TAB.CUSTB");
-  EXPECT_EQ(seen[0].lines, 2u);
-  EXPECT_EQ(seen[0].cursorline, 0);
+  expectstop(seen[0], "TAB.CUSTB", 2, 0, "CODE");
   EXPECT_EQ(runkind, RUN_PROGRAM);   // put back
   ::moduleclose("TAB.CUSTB", 0, "");
 
@@ -343,9 +428,7 @@
   reportform("CUSTREP", "0011100", nullptr, nullptr);
   EXPECT_EQ(hlscriptsize(), 0u);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].module, "REP.CUSTREP");
-  EXPECT_EQ(seen[0].lines, 2u);
-  EXPECT_EQ(seen[0].cursorline, 1);
+  expectstop(seen[0], "REP.CUSTREP", 2, 1, "NAME");
   EXPECT_EQ(memvar.breakrow, -1);
   EXPECT_EQ(modulefind("REP.CUSTREP"), -1);
 
@@ -359,9 +442,7 @@
   call("RULES");
   EXPECT_EQ(hlscriptsize(), 0u);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].module, "DBF.CUST");
-  EXPECT_EQ(seen[0].lines, 1u);
-  EXPECT_EQ(seen[0].cursorline, 0);
+  expectstop(seen[0], "DBF.CUST", 1, 0, "CODE+NOSUCH");
   EXPECT_GT(errorstate.boxes, boxes);
   EXPECT_NE(errorstate.statustext.find("[DBF.CUST]"), std::string::npos) << errorstate.statustext;
   EXPECT_EQ(runkind, RUN_PROGRAM);
